When the window loses focus, held keys are let go, but touches in progress are not dealt with properly. A finger stays down, and if its lift never arrives it is reported as Stationary for good. A touch made with the left mouse button finishes as Ended, just like a deliberate click. Losing focus should finish both kinds with the existing Canceled phase, after Began has been shown, so that game code can tell an interrupted touch from a completed one. Touches already lifted should still end normally, and a mouse touch that a script holds should carry on.

ReleaseDeviceKeys is the call InputModule makes when SDL reports that the window has lost its focus. Today it does one thing: it sets device to false in every slot, so that the next TurnKeys reports a release for keys no script holds. That covers keys and mouse buttons. Finger touches live in tracks_ rather than in slots_, and nothing in this function looks at them.

The consequence for a finger follows from the phase code. A track that is not fresh and is still down reports Moved or Stationary, and only a track with down cleared gets Ended. DeviceFinger finds a track by its source and its down flag, and it needs an event from that finger to do so. If the lift goes to another window or is lost, the track keeps down set, and the game sees a finger that never leaves the screen.

The mouse touch has a milder fault. It follows Mouse0, so clearing device also finishes it, but it finishes as Ended. Code that treats Ended as a completed tap or drop cannot tell a real release from switching windows in the middle of a drag. TouchPhase already has Canceled for this situation, yet the phase code here chooses only between Began, Ended, Moved and Stationary. What is missing is a producer for a value that already exists.

The natural place to decide is ReleaseDeviceKeys itself, because it marks the moment when devices stop being trustworthy. I do not want a new entry point, since the module would then have to make a second call. Phases are handed out once per frame, so the function should only mark the tracks and leave the reporting to UpdateTouches. The mark also has to survive a frame, because a finger that landed just before the focus loss must show Began first.

TouchTrack has no field for a cancellation, and the class layout can stay as it is. The source field names the device a touch belongs to, and a cancelled touch belongs to none, so I replace the source with a reserved value and clear down. I take the two lowest std::int64_t values for this, far from the -1 that stands for the mouse. A platform could in theory hand out such a finger id, but I consider that negligible. The phase code then picks Canceled when the source is one of the reserved values.

Take finger 202 resting at (20, 20) with finger number 0 after its Began. Under the present lines, a focus loss followed by a frame gives Stationary with a zero delta, and so does every later frame until some event arrives for 202. Under the new lines the next frame reports number 0 as Canceled at (20, 20) and sets ended, so the touch is treated from there on exactly like one that has shown Ended.

Tracks that already have down cleared must be left alone. A finger lifted just before the focus loss completed its gesture, so it still deserves Ended. The same test makes a second focus loss harmless, because a cancelled track has down cleared as well. The mouse needs one more check, since its track learns about a release only when the frame turns. I therefore look at left.device, before the loop that clears it: if the button is already up, the track is not cancelled and ends normally.

Scripts complicate the mouse case. ReleaseDeviceKeys deliberately touches only the device flag, so a key that a script holds stays held. A mouse touch should follow the same rule: while left.scripted is set, the touch carries on even if the real button was also down. Hence the mouse is cut only when device is set and scripted is not. Fingers have no scripted counterpart here, so every finger that is down is cancelled.

A mouse press can also arrive and be interrupted before any frame has turned. In that case there is no mouse track yet, because UpdateTouches creates it. With the present lines the press looks like a click shorter than a frame, giving Began and then Ended. For a finger, the same sequence will give Began and then Canceled, and I want the mouse to match. So when the button is cut, sawDown is set and no unfinished mouse track exists, the function starts a track that is cancelled from birth.

That early track affects how UpdateTouches starts mouse touches. It tests left.down, which would still be set for the interrupted press, and it would create a second touch for the same click. The opposite problem appears when the user returns and presses again before the next frame: held never reads false between frames, so there is probably no down edge, and a test on down would miss the new press. For both reasons, once a cancelled mouse track is present, the test has to be left.held instead.

This is why the mouse gets its own reserved value rather than sharing the one for fingers: a cancelled finger must not change how a mouse click is read. Suppose the mouse touch is number 0 at (100, 50), focus is lost, and the button goes down again before the next frame. Today the track simply continues and reports Stationary if the pointer has not moved. Afterwards that frame reports number 0 as Canceled and a new touch as Began. FreeFingerId gives the new touch number 1 if no other touch is running, because number 0 is not ended at that point.

A finger that is still on the screen after the cancellation is a matter of choice. Its next event with down set finds no live track, so DeviceFinger starts a new touch. I considered ignoring the finger until it lifts, but the lift is exactly the event that may never come, and a later landing under the same id would then be swallowed. A fresh Began is the safer result. A late lift finds nothing and returns without effect.

For callers, the visible difference is that an interrupted mouse touch now finishes with Canceled instead of Ended, and interrupted fingers finish at all. Code that clears its drag state only on Ended probably needs to accept Canceled too, and that still has to be checked where touches are read. Key results do not change, because the loop over slots_ stays as it is and the new code only reads the Mouse0 slot.

Tests should pin down a resting finger that reports Canceled once and then disappears, and a finger that lands right before the focus loss and shows Began, then Canceled. They should also cover a finger lifted before the focus loss, which still shows Ended. For the mouse, I would check a held button, a press interrupted before its first frame, a script holding Mouse0 throughout, and a second press before the next frame. The last case should yield Canceled and Began together, with different finger numbers.

@@ -2,6 +2,9 @@
  * Collects raw presses, moves and axis values between frames and turns them, once per NewFrame,
  * into the answers read until the next one. NewFrame settles keys, mouse deltas, touches, smoothed
  * axes and tilt in that order, because touches and axes read the key results of the same frame.
+ * Losing the window focus cancels the touches that devices keep down: they are marked at once in
+ * ReleaseDeviceKeys and show Canceled in the next frame, or in the one after it when they have yet
+ * to show Began.
  * Named look-ups go through Entries to the axis table and combine what they find there; pad axes
  * and scripted axis values are read as they stand. SetAxes has to come first for the names in the
  * table to be found.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -26,7 +30,16 @@
 float MaxMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 constexpr std::int64_t kMouseTouch = -1;
+// A cancelled touch belongs to no device any more, so it swaps its source for one of these. That
+// marks it for the Canceled phase and keeps later events away from it. The mouse has a value of
+// its own because UpdateTouches has to know when a press of the left button was cancelled.
+constexpr std::int64_t kCanceledFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCanceledMouse = kCanceledFinger + 1;
 constexpr const char* kTiltAxis = "Tilt";
+
+bool IsCanceled(std::int64_t source) {
+    return source == kCanceledFinger || source == kCanceledMouse;
+}
 
 } // namespace
 
@@ -94,6 +107,30 @@
 }
 
 void InputState::ReleaseDeviceKeys() {
+    // The mouse touch is cancelled only while the real button alone keeps it down. With the button
+    // already let go it ends as usual, and with a script holding Mouse0 it carries on. This has to
+    // be read before the device flags are cleared below.
+    const Slot& left = slot(KeyCode::Mouse0);
+    const bool cutMouse = left.device && !left.scripted;
+    bool mouseTracked = false;
+    for (auto& t : tracks_) {
+        const bool isMouse = t.source == kMouseTouch;
+        if (isMouse && !t.ended) mouseTracked = true;
+        // A lifted track keeps its Ended, and one cancelled before is not down either, so losing
+        // the focus twice changes nothing.
+        if (!t.down) continue;
+        if (isMouse && !cutMouse) continue;
+        t.source = isMouse ? kCanceledMouse : kCanceledFinger;
+        t.down = false;
+    }
+    // A press that no frame has seen yet has no track. It gets one here that is cancelled from the
+    // start, so that it shows Began and then Canceled, as a finger does that landed just before
+    // the focus went.
+    if (cutMouse && left.sawDown && !mouseTracked) {
+        TouchTrack& t = StartTouch(kCanceledMouse, mousePosition_);
+        t.down = false;
+    }
+
     // held is left alone, so the next TurnKeys sees the change and reports a release for keys no
     // script holds.
     for (auto& s : slots_) s.device = false;
@@ -108,7 +145,10 @@
 
 void InputState::DeviceFinger(std::int64_t finger, Vector2 position, bool down) {
     // Lifted tracks are passed over, so a finger that lands again under the same id starts a new
-    // touch while the old one still plays out its end.
+    // touch while the old one still plays out its end. Cancelled tracks are passed over as well: a
+    // late lift finds nothing to do, and a finger still on the screen starts a new touch with its
+    // next event. Ignoring it until it lifts would be worse, since that lift may never arrive and
+    // the next landing under the same id would be lost.
     auto it = std::find_if(tracks_.begin(), tracks_.end(),
                            [&](const TouchTrack& t) { return t.source == finger && t.down; });
     if (down && it == tracks_.end()) {
@@ -271,7 +311,8 @@
 
 int InputState::FreeFingerId() const {
     // Takes the lowest number no running touch uses: with 0 and 2 taken, the next finger is 1.
-    // Numbers of ended touches are free again.
+    // Numbers of ended touches are free again. A cancelled touch keeps its number until it has
+    // shown Canceled, so a touch that begins in that same frame gets a different one.
     for (int id = 0;; ++id)
         if (std::none_of(tracks_.begin(), tracks_.end(),
                          [id](const TouchTrack& t) { return !t.ended && t.fingerId == id; }))
@@ -283,7 +324,13 @@
     // The mouse's left button is a finger on desktop.
     const Slot& left = slot(KeyCode::Mouse0);
     auto mouse = std::find_if(tracks_.begin(), tracks_.end(), [](const TouchTrack& t) { return t.source == kMouseTouch; });
-    if (left.down && mouse == tracks_.end()) {
+    const bool mouseCanceled = std::any_of(tracks_.begin(), tracks_.end(),
+                                           [](const TouchTrack& t) { return t.source == kCanceledMouse; });
+    // Next to a cancelled press, down says too little: it may still stand for that very press, and
+    // it stays clear when the button went up and down again between two frames. held answers both,
+    // because it is set only if the button was pressed anew or a script holds it.
+    const bool pressed = mouseCanceled ? left.held : left.down;
+    if (pressed && mouse == tracks_.end()) {
         TouchTrack& t = StartTouch(kMouseTouch, mousePosition_);
         // A click shorter than a frame has down set but held clear; the touch then shows Began now
         // and Ended in the next frame.
@@ -300,12 +347,15 @@
         out.position = t.position;
         out.deltaPosition = t.position - t.lastPosition;
         // fresh is tested before down so that a touch lifted within its first frame still shows
-        // Began, with Ended following a frame later.
+        // Began, with Ended following a frame later. The same goes for a touch cancelled within
+        // its first frame, which shows Canceled after its Began.
         if (t.fresh) {
             out.phase = TouchPhase::Began;
             t.fresh = false;
         } else if (!t.down) {
-            out.phase = TouchPhase::Ended;
+            // Either phase is the last one of its touch; only Ended means that the finger or the
+            // button was really let go.
+            out.phase = IsCanceled(t.source) ? TouchPhase::Canceled : TouchPhase::Ended;
             t.ended = true;
         } else {
             out.phase = t.position != t.lastPosition ? TouchPhase::Moved : TouchPhase::Stationary;
